The simulator's request log says too little about malformed system requests. A mail sign-in link without a well-formed token is logged only as "link token none", whether the link text is empty, has no token= key, or carries a value that is too short, too long or not hex. A users-changed notice whose payload is neither empty nor the size of an id is logged as "user -1", as if that id had been sent. The log should say what is wrong in these cases, and also when a link payload is not 256 bytes. Replies, and the log lines of well-formed requests, must stay as they are.

The log words of the sign-in link come from describe_mail_login, which calls link_token and prints either the token or "none", followed by the demo token. link_token returns a plain string, and an empty string stands for every way in which a link can fail to hold a usable token. By the time the log line is built, the reason is gone, even though the parser had it at hand: it knows where the hex digits start and end, and which character stops them.

The users-changed notice has a similar problem in a smaller form. describe_users_changed starts with id set to -1 and copies the payload over it only when the size is exactly sizeof id. A payload of any other non-zero size therefore produces "user -1". A correct 4-byte payload that holds -1 produces the same words, so the log cannot separate a framing mistake from a real value.

These lines matter because the simulator stands in for the device while somebody works on the program that talks to it. When a sign-in is refused, the reply is only -1, so the log line is the natural place to look. It should tell whether the sender built the link wrongly or whether the token was well formed and simply not accepted.

I make the parser return both results. A small struct, MailLink, holds the token and a fault text, and exactly one of them is non-empty after parsing. The alternative is to leave link_token alone and have describe_mail_login scan the text a second time to find the reason. That would put the token rules in two places, and the log could then contradict the reply. With one parser, mail_login takes the token and describe_mail_login takes both fields, so they cannot disagree on whether a token was found.

The reason for a bad value splits into two cases. If the digits are stopped by a character other than '&', the fault says that there is a non-hex character and after how many digits it comes. Otherwise the value ended properly, so its length must be wrong, because 32 digits would have been accepted, and the fault gives the count. I deliberately do not print the offending character itself: the payload is arbitrary bytes, and a control character would garble the log line. If the loop records no fault, the text is either empty or has no token= key, and the two get different words.

Take a 256-byte payload holding "?token=5f2b9c" padded with zero bytes. Today the line reads "link token none; demo token 5f2b9c0e7d4a41e8a3c6b1d09e8f7a62". Afterwards the same words are followed by "; token= value has 6 hex digits, not 32". For a users-changed payload of 3 bytes, today's text is "user -1" and the new text is "no user id; payload 3 bytes, not 4". A 4-byte payload holding -1 still gives "user -1", which is now unambiguous, and an empty payload still gives "all users".

A link text may contain more than one token= key, since the loop goes on after a value that does not fit. A good token found later must win over an earlier bad one, so the success branch clears the fault before returning. When none of the values fits, the fault describes the last one examined. Listing them all would make the line longer for a case that is rare, and the last one is enough to point at the problem.

The payload size is a separate remark, because it does not influence the reply. The protocol header gives the link text 256 bytes as kMailLinkBytes, yet a shorter payload with a good token is still accepted, and I keep that. The line only adds the size remark, so it can follow a valid token as well as a fault. Both describe functions use the same size_fault helper, so the wording matches.

I put the new words after the demo token rather than next to "none". The file's opening comment says that the demo token stands in the log line so that a demo can find it, and this order keeps the existing text contiguous. A reader that takes everything after "demo token " up to the end of the line would now pick up extra words for a malformed link. I think that is unlikely, but it should be checked. One limit remains: a well-formed token that is unknown or already used gets no explanation, because a Describe function receives only the request and not the device.

Tests should pin down the words for an empty link text, a text without the key, a 6-digit value, a 33-digit value, and 32 digits followed by a letter such as 'z'. They should also cover a bad value followed by a good one, which must show the good token and no fault. On the reply side, the demo token and a token from coresim_issue_mail_token, which the login test already uses, must give the same status as before. For the users notice, payloads of 0, 3 and 4 bytes cover the three outcomes.

@@ -5,7 +5,9 @@
 // 32 hex digits, ended by '&' or the end of the text, and those digits are
 // kCoreMailDemoToken or a token issued by coresim_issue_mail_token() that has
 // not been used yet; anything else is refused (-1). The demo token stands in
-// the request log line so that a demo can find it.
+// the request log line so that a demo can find it. When the link has no token
+// of the right form, or the payload is not 256 bytes, the line ends with what
+// is wrong; the size alone does not change the reply.
 #include "answers_system.h"
 
 #include <cctype>
@@ -17,8 +19,31 @@
 
 std::string int32_payload(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
-// The token of a link text, or "" when it has none of the right form.
-std::string link_token(std::string_view payload) {
+// Words for a payload that is not `expected` bytes long, "" when it is.
+std::string size_fault(std::string_view payload, size_t expected) {
+  if (payload.size() == expected) return {};
+  return "payload " + std::to_string(payload.size()) + " bytes, not " + std::to_string(expected);
+}
+
+// What a link text holds: a token, or the reason why there is none.
+struct MailLink {
+  std::string token;  // 32 lowercase hex digits, or ""
+  std::string fault;  // words for the log line, "" when there is a token
+};
+
+// Why the value whose hex digits are text[start, end) is not a token.
+std::string token_fault(const std::string& text, size_t start, size_t end) {
+  std::string digits = std::to_string(end - start);
+  if (end < text.size() && text[end] != '&') {
+    return "token= value has a non-hex character after " + digits + " digits";
+  }
+  return "token= value has " + digits + " hex digits, not 32";
+}
+
+// The first token of the right form; without one, the fault is that of the
+// last token= value.
+MailLink parse_mail_link(std::string_view payload) {
+  MailLink link;
   std::string text(payload.substr(0, payload.find('\0')));
   static constexpr std::string_view kKey = "token=";
   for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
@@ -26,16 +51,19 @@
     size_t start = at + kKey.size(), end = start;
     while (end < text.size() && isxdigit(static_cast<unsigned char>(text[end]))) ++end;
     if (end - start == 32 && (end == text.size() || text[end] == '&')) {
-      std::string token = text.substr(start, 32);
-      for (char& c : token) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      return token;
+      link.token = text.substr(start, 32);
+      for (char& c : link.token) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      link.fault.clear();
+      return link;
     }
+    link.fault = token_fault(text, start, end);
   }
-  return {};
+  if (link.fault.empty()) link.fault = text.empty() ? "link text is empty" : "no token= key";
+  return link;
 }
 
 std::vector<CoreReply> mail_login(CoreDevice& dev, const CoreRequest& req) {
-  std::string token = link_token(req.payload);
+  std::string token = parse_mail_link(req.payload).token;
   bool accepted = token == kCoreMailDemoToken;
   if (!accepted && !token.empty()) {
     std::lock_guard<std::mutex> lk(dev.mu);
@@ -45,8 +73,13 @@
 }
 
 std::string describe_mail_login(const CoreRequest& req) {
-  std::string token = link_token(req.payload);
-  return "link token " + (token.empty() ? std::string("none") : token) + "; demo token " + kCoreMailDemoToken;
+  MailLink link = parse_mail_link(req.payload);
+  std::string words = "link token " + (link.token.empty() ? std::string("none") : link.token);
+  words += std::string("; demo token ") + kCoreMailDemoToken;
+  for (const std::string& fault : {link.fault, size_fault(req.payload, sys::kMailLinkBytes)}) {
+    if (!fault.empty()) words += "; " + fault;
+  }
+  return words;
 }
 
 std::vector<CoreReply> poe_pwd_change(CoreDevice&, const CoreRequest& req) {
@@ -61,9 +94,12 @@
 }
 
 std::string describe_users_changed(const CoreRequest& req) {
-  int32_t id = -1;
-  if (req.payload.size() == sizeof id) memcpy(&id, req.payload.data(), sizeof id);
-  return req.payload.empty() ? "all users" : "user " + std::to_string(id);
+  if (req.payload.empty()) return "all users";
+  int32_t id = 0;
+  std::string fault = size_fault(req.payload, sizeof id);
+  if (!fault.empty()) return "no user id; " + fault;
+  memcpy(&id, req.payload.data(), sizeof id);
+  return "user " + std::to_string(id);
 }
 
 const CoreAnswerTable kSystemAnswers = {
